A `Team`, and `parallelFor` with it, can be given a scope that each worker's loop runs inside. The library's own teams use this so that nothing a worker runs can reach a host service. The thread team tests never pass one, so a worker that ran tasks outside its scope would go unnoticed. Please cover the option. Workers should run tasks inside the scope, under both run and start, while the calling thread stays outside it under run. Each worker should enter and leave once. `parallelFor` should have its workers out of their scopes before it rethrows a task's failure.

The `Team` constructor takes a second argument, a `WorkerScope`, which defaults to null, and `parallelFor` takes the same thing as its last argument. The present cases build their teams in the short form, as `Team team(0)` does, or call `parallelFor(400, 4, ...)` with only a lambda. They therefore exercise the plain path, and nothing here says what a scope must do. That matters because the library's own teams start each worker inside a context, so that code on a worker cannot reach a host service. If that wrapping broke, the tasks would still run once each and the present checks would still pass.

Three facts need pinning. A task on a worker runs inside the scope, a task on the caller does not, and a worker passes through the scope once in its life rather than once per batch of tasks. The third follows from the contract, since the scope is handed the worker's loop and not a single task. I expect the implementation to do exactly that, and the new cases state it as a requirement.

To observe this I need a scope function that leaves traces. `WorkerScope` is a plain function pointer with no user context, so a capturing lambda cannot serve, and the traces have to live at namespace scope. Two atomics, `scopesEntered` and `scopesLeft`, count passages, and a `thread_local` flag, `insideScope`, tells a task whether its own thread is currently inside. The flag has to be per thread, because a shared one would read true on the caller as soon as any worker had entered.

Global counters carry values from one case to the next, so each case that uses them calls `resetScopeCounts()` first. This also keeps the cases correct when the suite is repeated within one process. No team from an earlier case can disturb the counts, because a team joins its workers when it is destroyed, and each new team ends inside its own case.

For run, the natural home is the existing `TeamRun` suite, since its sizes already range from no worker to fourteen. I could add a scope field to `Case` instead, but that would mean touching every listed value and mixing two questions in one body. A second `TEST_P` on the same parameters gets the same sizes for free. Its task compares `insideScope` with `thread != 0`, which covers both directions at once: a worker outside its scope and a caller inside one are both counted as misplaced.

Take `Case{14, 1000}` as an example. Twenty generations give 20000 task runs, and after the team is gone both counters must read 14. A team that entered the scope once per generation would probably show a far larger number. With `Case{0, 5}` the caller does all 100 runs, `misplaced` stays 0 only if the flag is false throughout, and both counters must read 0. At present the same sizes reach only a team without a scope, so neither result is checked.

The counters have to be read after the team's block has closed. While the team is alive, a worker may not yet have been scheduled, so `scopesEntered` could legitimately be below the number of workers. This is most likely with `Case{1, 1}`, where the caller may finish the single task before the worker wakes. Once the destructor has joined the workers, both numbers are final and the comparison does not depend on timing.

Start needs its own case because the caller takes no part there, so every task must find `insideScope` true. I use three workers and twelve tasks, and `wait()` to see the end. While the team still exists, `scopesLeft` must be 0, since an idle worker stays in its loop and hence in its scope. That check is safe from races, because no worker has a reason to leave before the team stops. After the block, both counters must read 3.

In `parallelFor`, the team lives in an inner block and the stored exceptions are rethrown after that block. So when the caller catches the failure, every worker should already have left its scope. With 50 tasks and 4 threads there are three workers, and I check for 3 entries and 3 exits inside the handler itself. Checking there ties the counts to the moment the caller regains control. A version that rethrew while the team was still running could show fewer exits than entries.

The last case looks at how many workers `parallelFor` puts through the scope. With 5 tasks and 1 thread the caller works alone, so nobody enters. With 2 tasks and 8 threads asked, the thread count is limited to the task count, which leaves one worker beside the caller, and both counters read 1. An empty lambda is enough as the work, because only the passages are of interest.

The exact counts assume that the system grants the threads asked for, since a team may start fewer if some are refused. I accept that, because the numbers are small outside the parameterised suite, and the largest there is the fourteen workers it already uses. The opening comment lists what the tests establish about the team, so it should mention the scope too. No existing check has to change, and the new cases need no further includes.

@@ -1,5 +1,6 @@
 // The thread team runs every task exactly once, whatever the team's size,
-// hands work to the workers alone when asked, and reports task failures.
+// hands work to the workers alone when asked, keeps each worker inside the
+// scope it is given, and reports task failures.
 #include "parallel/thread_team.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
     int workers;
     int tasks;
 };
+
+// A worker scope that counts its entries and exits, and marks the thread
+// inside it so that a task can tell where it runs.
+std::atomic<int> scopesEntered{0};
+std::atomic<int> scopesLeft{0};
+thread_local bool insideScope = false;
+
+void countingScope(void (*loop)(void *), void *data) {
+    scopesEntered.fetch_add(1);
+    insideScope = true;
+    loop(data);
+    insideScope = false;
+    scopesLeft.fetch_add(1);
+}
+
+void resetScopeCounts() {
+    scopesEntered.store(0);
+    scopesLeft.store(0);
+}
 
 class TeamRun : public ::testing::TestWithParam<Case> {};
 
@@ -34,6 +54,26 @@
     for (int generation = 0; generation < 200; ++generation) team.forEach(c.tasks, task);
     for (int i = 0; i < c.tasks; ++i) EXPECT_EQ(hits[static_cast<std::size_t>(i)].load(), 200) << "task " << i;
     EXPECT_EQ(badThread.load(), 0);
+}
+
+TEST_P(TeamRun, WorkersRunInsideTheirScopeAndTheCallerOutside) {
+    const Case c = GetParam();
+    resetScopeCounts();
+    std::atomic<int> ran{0};
+    std::atomic<int> misplaced{0};
+    auto task = [&](int, int thread) {
+        if (insideScope != (thread != 0)) misplaced.fetch_add(1);
+        ran.fetch_add(1);
+    };
+    {
+        Team team(c.workers, countingScope);
+        for (int generation = 0; generation < 20; ++generation) team.forEach(c.tasks, task);
+    }
+    EXPECT_EQ(ran.load(), 20 * c.tasks);
+    EXPECT_EQ(misplaced.load(), 0);
+    // One passage for each worker, however many generations it served.
+    EXPECT_EQ(scopesEntered.load(), c.workers);
+    EXPECT_EQ(scopesLeft.load(), c.workers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TeamRun,
@@ -67,6 +107,24 @@
     EXPECT_EQ(again.load(), 9);
 }
 
+TEST(Team, StartRunsEveryTaskInsideTheScope) {
+    resetScopeCounts();
+    std::atomic<int> inside{0};
+    auto task = [&](int, int) {
+        if (insideScope) inside.fetch_add(1);
+    };
+    {
+        Team team(3, countingScope);
+        team.startEach(12, task);
+        team.wait();
+        // An idle worker stays in its scope until the team ends.
+        EXPECT_EQ(scopesLeft.load(), 0);
+    }
+    EXPECT_EQ(inside.load(), 12);
+    EXPECT_EQ(scopesEntered.load(), 3);
+    EXPECT_EQ(scopesLeft.load(), 3);
+}
+
 TEST(Team, StartWithoutWorkersRunsOnTheCaller) {
     Team team(0);
     int ran = 0;
@@ -90,6 +148,20 @@
     EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(ParallelFor, WorkersLeaveTheirScopeBeforeAFailureIsRethrown) {
+    resetScopeCounts();
+    auto task = [](int i, int) {
+        if (i == 17) throw std::runtime_error("task 17");
+    };
+    try {
+        parallelFor(50, 4, task, countingScope);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(scopesEntered.load(), 3);
+        EXPECT_EQ(scopesLeft.load(), 3);
+    }
+}
+
 TEST(ParallelFor, ThreadIndicesStayWithinTheThreadsAsked) {
     std::vector<std::atomic<int>> byThread(4);
     std::atomic<int> outside{0};
@@ -103,5 +175,16 @@
     EXPECT_EQ(outside.load(), 0);
 }
 
+TEST(ParallelFor, OnlyStartedWorkersEnterTheScope) {
+    resetScopeCounts();
+    auto nothing = [](int, int) {};
+    parallelFor(5, 1, nothing, countingScope);
+    EXPECT_EQ(scopesEntered.load(), 0);
+    // Two tasks take one worker beside the caller, whatever is asked.
+    parallelFor(2, 8, nothing, countingScope);
+    EXPECT_EQ(scopesEntered.load(), 1);
+    EXPECT_EQ(scopesLeft.load(), 1);
+}
+
 }  // namespace
 }  // namespace thornbeck::parallel
